The test helper's `finish` can hang the whole test run. If the simulator keeps running when a test expects it to end, for instance because it accepts arguments it should refuse, `finish` waits for it without any limit. It also reads stdout to the end before it touches stderr, so a child that writes a lot to stderr stalls, and its later stdout output is lost. `finish` should collect both streams whichever fills first. It should give up after 20 seconds in total unless a test asks for another limit, leave no child behind, and return a result distinct from any exit status.

The job of `finish` is to collect what the child writes and then return its exit status. A test uses it to state that the program has ended in a certain way. The case that matters most is therefore the one where that statement is false and the program has not ended, and this is the case the present code handles worst.

Today `finish` calls `drain` on `out_`, then `drain` on `err_`, then `wait_exit`. Each `drain` gives up after 20 seconds of silence, but `wait_exit` calls `waitpid` with no options, which blocks until the child is gone. If the child is a server that nobody has told to stop, that call never returns.

The refused-argument cases show how this would happen. Each of them expects exit status 2. Suppose a change to the program made it accept `--port 0` and start serving. The first `drain` would read whatever the program prints and then sit through 20 silent seconds, the second would wait another 20 seconds, and `waitpid` would then block for good. The expectation would never be evaluated, so the log would not even say which argument list was at fault. The destructor, which does send `SIGKILL`, would not be reached either.

The second fault comes from the order of reading. A pipe holds a limited amount, 65536 bytes by default on Linux. While `finish` waits for end of file on stdout, nothing empties stderr. A child that writes more than that to stderr blocks in its write, cannot close stdout, and so both sides wait for each other until the 20-second poll expires.

A concrete input is a shell that runs `head -c 300000 /dev/zero >&2; echo done`. Under the present lines the stdout `drain` times out with nothing read, because the shell is still stuck on stderr. The stderr `drain` then takes all 300000 bytes, the shell prints `done` into a pipe that is no longer read, and `finish` returns 0 with an empty stdout string. The status looks healthy and the output is wrong, which is a misleading way for a test helper to fail.

With the new lines, `drain` polls both descriptors in one call and reads whichever is ready. The same shell gives 300000 bytes in the stderr string, `done` and a line feed in the stdout string, and status 0, with no timeout involved. When one pipe reaches end of file I set its `fd` to -1, because `poll` ignores negative descriptors, and the loop ends when both are -1.

For the time limit I want one deadline, computed at the start of `finish` and shared by reading and reaping. Keeping a separate allowance for each step would be a smaller change, but a limit that restarts whenever a byte arrives is no limit for a child that keeps printing. With a single deadline, the `limit` argument means how long `finish` waits for the program to end. The default stays at 20 seconds, though it now covers the whole call instead of each silence on each pipe.

Reaping then needs a wait with a time limit, and `waitpid` does not offer one. An alarm signal would affect the whole test process, so I prefer `WNOHANG` in a loop with a 5 ms sleep. A child normally exits at about the moment its pipes close, so the loop should rarely run more than a few times. When the deadline has already passed, `waitpid` is still tried once, so a child that has ended in the meantime keeps its real status.

If the child is still there at the deadline, it has to be killed and reaped on the spot. Returning while it runs would leave the cleanup to the destructor, and a test would hold a result for a process that is still alive. The destructor already performs the same two steps, so both can go through one small member. After `SIGKILL` a blocking `waitpid` is acceptable, and I retry it on `EINTR` so that no zombie remains.

The return value needs some thought. `wait_exit` already uses -1 for no child or a failed `waitpid`, and 128 plus the signal number for a death by signal. Letting our own kill show up as 137 would make it look as if something else had killed the program. A separate negative value, `STILL_RUNNING`, cannot collide with an exit status or a signal, and an `EXPECT_EQ` against 2 or 0 then fails with a number that has one meaning.

Two smaller cases follow from the rewrite. If no pipe could be made, both descriptors are -1; today each `drain` polls a negative descriptor for 20 seconds, while the new loop does not run at all and -1 comes back at once. An interrupted `poll` currently counts as the end of the stream, whereas it should simply be tried again, and the deadline still bounds the retries.

To pin down the stderr fault I need a child whose output I control, and the simulator is not one. The constructor always puts `program_path()` first in `args`, so I let a third parameter name the executable, with `program_path()` as its default. Existing constructions keep their meaning, and a test can run `/bin/sh` with a short script. Overriding `VT310_SIM` from inside a test would also work, but it would change the environment of the whole test process.

The tests should cover four outcomes. The flooding shell must deliver both streams in full. A shell that prints two lines and then sleeps for 60 seconds must give `STILL_RUNNING` at a 500 ms limit, with the second line still handed over after `first_line` has taken the first. A shell that kills itself with `SIGKILL` must still give 137, so that the two kinds of kill stay apart. Finally, the simulator itself, once it has printed its ready line, must be reported as running and be gone afterwards, which `kill` with signal 0 on the saved pid can confirm.

Existing calls of `finish` compile as they are, since the limit is a trailing parameter with a default. A program that ends normally gives the same status as before. The one difference a passing test could meet is a program that takes longer than 20 seconds in total to end, which now fails. For a help text, a refused argument or a `SIGTERM` that is probably far more time than even a loaded machine needs.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <regex>
+#include <thread>
 
 #include "tests/sim/sim_client.h"
 
@@ -32,12 +34,19 @@
 }
 
 // Runs the program as a child with stdout and stderr on pipes; finish collects both and reaps the
-// child, and the destructor kills and reaps any child not yet reaped.
+// child, killing it first if it outlasts the limit, and the destructor kills and reaps any child
+// not yet reaped.
 class Program {
 public:
+    // What finish returns for a child it had to kill; no exit status or signal gives this value.
+    static constexpr int STILL_RUNNING = -2;
+    // Only a failing test waits it out.
+    static constexpr auto END_LIMIT = 20s;
+
     // The child's VT310_PORTS comes only from ports: with ports empty it gets none, even when the
-    // test process has one.
-    Program(const std::vector<std::string>& arguments, const std::string& ports = {}) {
+    // test process has one. Another executable takes the program's place in tests of this class.
+    Program(const std::vector<std::string>& arguments, const std::string& ports = {},
+            const std::string& executable = program_path()) {
         int out[2], err[2];
         // If a pipe cannot be made there is no child: pid_ stays -1 and finish returns -1.
         if (::pipe(out) != 0 || ::pipe(err) != 0) return;
@@ -49,7 +58,7 @@
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, err[0]);
-        std::vector<std::string> args = {program_path()};
+        std::vector<std::string> args = {executable};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         // The char pointers point into args and env, which live until the constructor returns,
@@ -78,10 +87,7 @@
     // SIGKILL then waitpid, so a test that fails before finish leaves neither a running program
     // nor a zombie.
     ~Program() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait_exit();
-        }
+        if (pid_ > 0) kill_and_reap();
         if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
     }
@@ -103,43 +109,106 @@
         return line;
     }
 
-    // Everything left on both pipes once the program has ended; then its exit status.
-    int finish(std::string* out = nullptr, std::string* err = nullptr) {
-        // stdout is read to end of file before stderr, then the child is reaped; either pointer
-        // may be null to discard that stream.
-        drain(out_, out);
-        drain(err_, err);
-        return wait_exit();
+    // Everything left on both pipes until the program has ended; then its exit status. A program
+    // that has not ended when the limit passes is killed and gives STILL_RUNNING.
+    int finish(std::string* out = nullptr, std::string* err = nullptr,
+               std::chrono::milliseconds limit = END_LIMIT) {
+        // One deadline for reading and reaping together; either pointer may be null to discard
+        // that stream.
+        const auto deadline = SteadyClock::now() + limit;
+        drain(out, err, deadline);
+        return wait_exit(deadline);
     }
 
     pid_t pid() const { return pid_; }
 
 private:
-    // Reads until end of file or a read error, or until 20 s pass with nothing to read.
-    static void drain(int fd, std::string* into) {
+    // Reads both pipes as their bytes arrive, so a child that fills one is not held up while the
+    // other is awaited; ends when each is at end of file or has failed, or at the deadline.
+    void drain(std::string* out, std::string* err, SteadyClock::time_point deadline) {
+        pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const into[2] = {out, err};
         char buffer[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20000) != 1) return;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return;
-            if (into) into->append(buffer, static_cast<std::size_t>(n));
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return;
+            if (::poll(pipes, 2, static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+                const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+                // poll passes over a negative descriptor, so a finished pipe drops out here.
+                if (n <= 0) pipes[i].fd = -1;
+                else if (into[i]) into[i]->append(buffer, static_cast<std::size_t>(n));
+            }
         }
     }
     // An exit code as a shell shows it: a normal exit gives its status, death by a signal 128 plus
-    // the signal number (SIGKILL gives 137); -1 when there is no child or waitpid fails. Clearing
-    // pid_ keeps a child from being waited for twice.
-    int wait_exit() {
+    // the signal number (SIGKILL gives 137); -1 when there is no child or waitpid fails, and
+    // STILL_RUNNING when the child had to be killed at the deadline. Clearing pid_ keeps a child
+    // from being waited for twice.
+    int wait_exit(SteadyClock::time_point deadline) {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill_and_reap();
+            return STILL_RUNNING;
+        }
+        if (reaped != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Only for a child not yet reaped; after SIGKILL the wait needs no limit.
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
 };
+
+// The next three put a shell in the program's place, to test finish itself.
+TEST(Program, FinishReadsBothStreamsWhicheverFillsFirst) {
+    // Far more than a pipe holds goes to stderr before stdout gets its line.
+    Program shell({"-c", "head -c 300000 /dev/zero >&2; echo done"}, {}, "/bin/sh");
+    std::string out, err;
+    EXPECT_EQ(shell.finish(&out, &err), 0);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(err.size(), 300000u);
+}
+
+TEST(Program, FinishKeepsWhatWasWrittenBeforeTheLimit) {
+    Program shell({"-c", "printf 'begun\\nmore\\n'; exec sleep 60"}, {}, "/bin/sh");
+    ASSERT_EQ(shell.first_line(), "begun\n");
+    std::string out;
+    EXPECT_EQ(shell.finish(&out, nullptr, 500ms), Program::STILL_RUNNING);
+    EXPECT_EQ(out, "more\n");
+}
+
+TEST(Program, FinishTellsAnotherKillFromItsOwn) {
+    Program shell({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(shell.finish(), 137);
+}
+
+TEST(Program, FinishEndsAProgramThatStillServes) {
+    TempFolder folder;
+    Program program({"--port", "7", "--mode", "3", "--interval", "60", "--fill", "5000"}, folder.path() + "/ports");
+    ASSERT_TRUE(program.first_line().starts_with("vt310-sim: COM7 -> "));
+    const pid_t pid = program.pid();
+    EXPECT_EQ(program.finish(nullptr, nullptr, 200ms), Program::STILL_RUNNING);
+    // Signal 0 only asks whether the process exists; a zombie would still count.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child is reaped, not just killed";
+}
 
 TEST(Program, HelpIsForAPerson) {
     Program program({"--help"});
@@ -162,7 +231,8 @@
     for (const auto& arguments : cases) {
         Program program(arguments);
         std::string err;
-        // arguments[0] names the failing case in the message.
+        // arguments[0] names the failing case in the message; a list that is accepted after all
+        // leaves the program serving, and finish gives STILL_RUNNING for it.
         EXPECT_EQ(program.finish(nullptr, &err), 2) << arguments[0];
         EXPECT_TRUE(err.starts_with("vt310-sim: ")) << err;
     }
